When the debug panel's unlock button is pressed in the main menu, the screen never says how it went: a missing level 169 is only logged, and success only reaches a silent log call. Show a short message saying whether the map was opened, the level was merely selected, or the level doesn't exist.

Btn_UnlockLevels answers on screen in one case: outside the main menu, ToastMgr shows a request to go there. The other outcomes go through MyLog, except a missing LevelDataManager or PlayfabDataManager, where the handler returns silently. When the catalogue has no level at kShortcutLevelIndex, the handler calls MyLog::Warn, which writes to the system log, and returns. When it reaches the end, it calls MyLog::Info, which is a marker level that shows nowhere. Someone testing on a device therefore cannot tell a refused press from a successful one, or whether a record was written at all.

ToastMgr::Tip already serves this handler, so I use it for these outcomes too, instead of raising the log level, which would still need a log viewer. With more than one message, the check for a null ToastMgr::instance would be repeated at each call, so a small file-local ShowTip holds it. The existing main-menu message goes through the same helper with its text unchanged. Both log calls stay as they are.

The final message has to separate two cases, because the handler selects the level even when it writes no record. I evaluate the existing condition once, before the write, and keep it in needsRecord. Testing it again at the end would give the wrong answer, since PlayerData.LevelData then contains the key. For example, with the largest unlocked column at 40 and no record for "169", the present code saves 1 star and shows nothing; the new code saves the same record and shows "已解锁到关卡169". A second press finds the record, writes nothing and shows "关卡169已选中, 无需解锁".

The success toast comes after SetMenu, so that it is the last message the handler itself requests; a new text toast replaces the running one. Without a ToastMgr, the handler still does its work and simply shows no message. A test should pin down the text for a first press, a second press and a catalogue without level 169, and check that the last case still writes no record and leaves the selected level alone.

@@ -21,6 +21,15 @@
 #include "ui/ToastMgr.h"
 
 namespace Common {
+
+namespace {
+
+// Without a ToastMgr the message is dropped; the handlers do their work all the same.
+void ShowTip(const std::string& msg) {
+    if (ToastMgr::instance) ToastMgr::instance->Tip(msg);
+}
+
+}  // namespace
 
 DebugCanvas* DebugCanvas::Instance = nullptr;
 bool DebugCanvas::Allowed = false;
@@ -75,7 +84,7 @@
     // A missing GameManager is treated like being outside the main menu, and the toast asks the
     // player to go there.
     if (!game || !game->IsMainMenuOpen) {
-        if (ToastMgr::instance) ToastMgr::instance->Tip("请在主界面操作!");
+        ShowTip("请在主界面操作!");
         return;
     }
     LevelDataManager* levels = LevelDataManager::Instance;
@@ -84,12 +93,15 @@
     // A catalogue without that level has nothing to open up to: selecting it would start no level.
     if (!levels->GetLevelData(kShortcutLevelIndex)) {
         MyLog::Warn("No level " + std::to_string(kShortcutLevelIndex) + " in the catalogue: nothing unlocked");
+        ShowTip("关卡" + std::to_string(kShortcutLevelIndex) + "不存在, 未解锁!");
         return;
     }
     const std::string key = std::to_string(kShortcutLevelIndex);
     // The record is written only while the map is open to less than column 130 and the level has
     // none yet, so a result the player really earned keeps its stars and time.
-    if (levels->GetLargestUnlockedColumnNumber() < 130 && !profile->PlayerData.LevelData.contains(key)) {
+    const bool needsRecord =
+        levels->GetLargestUnlockedColumnNumber() < 130 && !profile->PlayerData.LevelData.contains(key);
+    if (needsRecord) {
         // Indexing creates the entry, which is then saved locally straight away.
         Level& record = profile->PlayerData.LevelData[key];
         record.stars = 1;
@@ -100,6 +112,8 @@
     OptionsHelper::SetCurrentGlobalOrderNumber(kShortcutLevelIndex);
     if (IMenus::Instance) IMenus::Instance->SetMenu();
     MyLog::Info("解锁完成....");
+    // Info shows nowhere, so the toast tells whether the map was opened or the level only selected.
+    ShowTip(needsRecord ? "已解锁到关卡" + key : "关卡" + key + "已选中, 无需解锁");
 }
 
 // Instance is not touched here; OnDestroy clears it.
